The whole-file readers are meant to answer nothing on any failure, but two cases break that. Reading a path that names a FIFO waits until some writer opens it, although the reader for files below a folder already avoids this. In both readers, a content too big for memory escapes as an exception and leaves the descriptor open. Both readers should answer a FIFO, or a content that memory cannot hold, with an empty optional, without waiting for a writer and with the descriptor closed. Ordinary files, including empty ones, must read as they do today.

Both readers promise an optional: the content of a regular file, or nothing. The type check sits in `read_open_file`, which calls `fstat` on the open descriptor and goes on only when `S_ISREG` holds. That is the right place for it, because the file checked is then the file read. However, the check can only run once the open has returned, and it says nothing about what happens when the content does not fit in memory. Those are the two gaps.

The first gap is in `read_regular_file`. It opens with `O_RDONLY | O_CLOEXEC`, and a blocking read-only open of a FIFO does not return until another process opens the FIFO for writing. The type check that would reject the FIFO is therefore not reached until then. `read_regular_file_beneath` passes `O_NONBLOCK` and `O_NOCTTY`, and its comment gives exactly this reason, so the two readers disagree about the same kind of path.

The second gap is in the shared routine. It reserves `info.st_size` bytes and then grows the vector as it reads. Either step can throw: `std::bad_alloc` when the memory is not available, or `std::length_error` when the growth would pass the vector's maximum size, which is realistic only where `std::size_t` is narrow. Nothing catches these, so the caller gets an exception where it expects an empty optional. The `::close(fd)` near the end of the function is also skipped, and because the descriptor is a plain `int`, nothing else closes it.

Take a FIFO with no writer as the first example. Today `read_regular_file` stays inside `openat` for as long as no writer appears. If one does appear, `fstat` reports a FIFO, the check fails and the answer is an empty optional. With `O_NONBLOCK`, the open succeeds at once, `S_ISREG` is false, and the same empty optional comes back without the wait.

For the second example, take a sparse file whose size is set to 4398046511104 bytes, which is 4 TiB, on a machine that refuses such an allocation. Today `reserve` throws `std::bad_alloc`, the exception leaves the reader, and one descriptor stays open for the rest of the process. A caller that tries again loses another one each time. With the new lines the exception is caught in `read_open_file`, the caller gets `std::nullopt`, and the descriptor is closed when the reader returns.

For the open flags I want one constant, `kReadFlags`, that both readers use, with the explanation about FIFOs next to it. Adding the two missing flags to `read_regular_file` alone would also work, but the lists have already drifted apart once. `O_NOFOLLOW` must stay out of the constant: `read_regular_file` follows links by contract, so only the reader below a folder adds that flag. For a regular file, `O_NONBLOCK` does not change how the reads behave. The one difference I know of is a file under a lease held by another process, where the open can fail instead of waiting for the lease to be broken. The other reader already accepts that, and it is an ordinary failure to open.

For the descriptor, I could add a `::close` to each new exit, but that is the arrangement that leaks as soon as someone adds another way out. `UniqueFd` already holds the folder descriptor `at` in `read_regular_file_beneath`, so I use it for the file as well. Each reader owns the descriptor and lends `fd.get()` to `read_open_file`, which no longer closes anything. I keep `open_retrying` returning an `int`, since wrapping its result at the call is what the folder code does already. The comment on `read_open_file` that says it closes `fd` has to change with this, and so does the summary at the top.

Once cleanup no longer depends on reaching the end of the function, the `ok` flag and the separate `bytes` variable have no job left. A read error can return `std::nullopt` directly, and end of file can return `data`. An empty regular file still gives an optional that holds an empty vector, because the first `read` returns 0 and `data` is returned as it is. An error part-way still discards what was read so far, and an interrupted read still continues.

I catch only `std::bad_alloc` and `std::length_error`, since those are the two ways the vector reports that it cannot hold the content. A `catch (...)` would also hide a programming mistake added later. Treating a failed reservation as harmless and reading on is tempting, as the size is only a hint, but a file that really has that size would then use up memory piece by piece before failing anyway. The web update code calls `read_regular_file` and the bundle assets return the other reader's optional directly, so both already deal in the empty result.

A test should create a FIFO with `mkfifo`, call `read_regular_file` on it without a writer, and expect an empty optional, with a time limit so that a regression fails instead of hanging. For the memory case, a child process with a low `RLIMIT_AS` and a larger sparse file is more dependable than a huge size alone, because some systems grant almost any reservation. That test should run through both readers, expect an empty optional, and compare the number of open descriptors before and after. An empty file, and one a little longer than the 64 KiB buffer, should still come back complete.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and deletes trees, with file-system failures answered as false, as an empty
- * optional or not at all. Both readers open a descriptor, retrying when a signal interrupts the
- * call, and hand it to one shared routine. That routine checks the file type on the open
- * descriptor, so the file checked is the file read.
+ * optional or not at all. Both readers open a descriptor without waiting for a writer, retrying
+ * when a signal interrupts the call, and lend it to one shared routine; the reader itself closes
+ * it on every way out. That routine checks the file type on the open descriptor, so the file
+ * checked is the file read. A content that does not fit in memory counts as a failure as well.
  */
 #include "web_update/files.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "framework/unique_fd.hpp"
@@ -27,6 +30,10 @@
 
 namespace {
 
+// How both readers open the file. Without waiting: opening a FIFO for reading would wait for a
+// writer, before its type can be checked. Reads of a regular file are the same either way.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 int open_retrying(int at, const char* name, int flags) {
   int fd;
   do fd = ::openat(at, name, flags);
@@ -34,37 +41,39 @@
   return fd;
 }
 
-// Reads what `fd` (which it closes) holds when it is a regular file.
+// Reads what `fd` holds when it is a regular file. The caller keeps `fd` and closes it.
 std::optional<std::vector<std::uint8_t>> read_open_file(int fd) {
   struct stat info {};
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  try {
     std::vector<std::uint8_t> data;
     // The size only sets the reservation; the loop runs to end of file, so a file that grows or
     // shrinks meanwhile still works.
     data.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[64 * 1024];
-    bool ok = true;
     while (true) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      // An error part-way leaves `bytes` empty, so a partial content is not returned.
-      if (n < 0) ok = false;
-      if (n <= 0) break;
+      // An error part-way drops `data`, so a partial content is not returned.
+      if (n < 0) return std::nullopt;
+      if (n == 0) return data;
       data.insert(data.end(), buffer, buffer + n);
     }
-    if (ok) bytes = std::move(data);
+  } catch (const std::bad_alloc&) {
+    // No memory for the reservation or for the growth in the loop.
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // More than a vector can hold at all.
+    return std::nullopt;
   }
-  ::close(fd);
-  return bytes;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_regular_file(const fs::path& file) {
-  const int fd = open_retrying(AT_FDCWD, file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return read_open_file(fd);
+  UniqueFd fd(open_retrying(AT_FDCWD, file.c_str(), kReadFlags));
+  if (!fd) return std::nullopt;
+  return read_open_file(fd.get());
 }
 
 std::optional<std::vector<std::uint8_t>> read_regular_file_beneath(const fs::path& folder,
@@ -77,10 +86,9 @@
   for (std::size_t i = 0; at && i + 1 < parts.size(); ++i)
     at = UniqueFd(open_retrying(at.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!at) return std::nullopt;
-  // Without waiting: opening a FIFO for reading would wait for a writer.
-  const int fd = open_retrying(at.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return read_open_file(fd);
+  UniqueFd fd(open_retrying(at.get(), parts.back().c_str(), kReadFlags | O_NOFOLLOW));
+  if (!fd) return std::nullopt;
+  return read_open_file(fd.get());
 }
 
 void remove_tree_quietly(const fs::path& path) {
